Colour counting only understands tightly packed three-channel photographs. An 8-bit BGR image that also carries an alpha channel is read out of step and yields colours it does not contain. Such images should give the counts and indices of their BGR values, with alpha ignored.

Both walks over the photograph, the counting one in `count` and the one in `indicesOf` that looks up each pixel's place, advance `pixel` by a fixed 3 bytes. That is right for CV_8UC3. In a CV_8UC4 image each pixel takes 4 bytes, so already in the second column `slotOf` receives a mixture of one pixel's alpha and the next pixel's channels. Nothing fails: the walk stays inside the row and simply produces wrong slots.

Take one row with two identical pixels, (10, 20, 30, 255) twice. Today the first lookup sees (10, 20, 30) and the second sees (255, 10, 20), so two different slots are each seen once, and the indices differ as well. With a distance of 4 bytes, both lookups see (10, 20, 30): one slot is seen twice, and both pixels get the same index. A CV_8UC3 row still advances by 3 and visits exactly the same bytes as before.

Converting the image to three channels first would also work, but it allocates a whole extra copy only to drop a byte that `slotOf` never reads. Since `slotOf` uses only the first three bytes of a pixel, changing the distance between pixels is enough. I put that choice in one small helper, because the two walks must agree: if only the counting walk changed, `indicesOf` would look up slots that were never given a place. The helper returns 4 for four channels and 3 otherwise, so other inputs are walked as they are now. I read it once before each loop rather than per pixel.

Alpha is ignored completely, so a fully transparent pixel still counts under its stored BGR value. The index buffer is sized from `photograph.total()`, which counts pixels, so it needs no change. A test should compare a BGR image with the same image plus a varying alpha channel, and expect equal colours, counts and indices.

@@ -34,6 +34,12 @@
 /// close together, so that a photograph with noise stays in the cache and touches few pages.
 inline std::uint32_t slotOf(const uchar* bgr) noexcept {
     return spreadTable[bgr[0]] | spreadTable[bgr[1]] << 1U | spreadTable[bgr[2]] << 2U;
+}
+
+/// Bytes from one pixel to the next. Blue, green and red come first; a fourth channel (alpha) is stepped over, so that
+/// a transparent pixel counts as the colour that is stored for it.
+inline int pixelStep(const cv::Mat& photograph) {
+    return photograph.channels() == 4 ? 4 : 3;
 }
 
 }  // namespace
@@ -74,9 +80,10 @@
     constexpr std::uint8_t full = 254;
     constexpr std::uint8_t carried = 255;
     std::vector<std::uint32_t> carries;
+    const int step = pixelStep(photograph);
     for (int i = 0; i < photograph.rows; ++i) {
         const uchar* pixel = photograph.ptr<uchar>(i);
-        for (int j = 0; j < photograph.cols; ++j, pixel += 3) {
+        for (int j = 0; j < photograph.cols; ++j, pixel += step) {
             const std::uint32_t slot = slotOf(pixel);
             const std::uint8_t seen = entries[slot];
             entries[slot] = static_cast<std::uint8_t>(seen + 1);
@@ -125,10 +132,11 @@
         indices_ = numerics::LargePages(bytes);
     }
     cv::Mat indices(photograph.size(), CV_32S, indices_.data());
+    const int step = pixelStep(photograph);
     for (int i = 0; i < photograph.rows; ++i) {
         const uchar* pixel = photograph.ptr<uchar>(i);
         auto* const index = indices.ptr<std::uint32_t>(i);
-        for (int j = 0; j < photograph.cols; ++j, pixel += 3) {
+        for (int j = 0; j < photograph.cols; ++j, pixel += step) {
             index[j] = places[slotOf(pixel)];
         }
     }
